The soundness check can call a compiled file damaged when it was merely replaced or rewritten while the check was running. The dial table is the clearest case: PHONE.MGA is read first and PHONE.MGX second, so a new set put in place between them makes a good index look broken. Damage should be reported only when the files it rests on are still the ones that were read, as far as the host can tell. Otherwise the check should look again, and if they keep changing, report the member as unreadable and name the changing file. Files nobody touches must get the results they get today.

The problem is easiest to see in CheckCompiledMember. For the dial table index it calls CheckDataFile on PHONE.MGA, which opens, reads and closes that file and fills a RecordRange. Only then does it call CheckIndexFile on PHONE.MGX with that range. Nothing ties the two reads together. If another run puts its finished set in place between them, the index of the new set is held against the records of the old one.

Suppose the old PHONE.MGA is 147 bytes long, which is 3 slots of 49 bytes, and the new one is 245 bytes, which is 5 slots. The range taken from the old file holds at most records 1 and 2. The new PHONE.MGX has an entry for record 4, which is correct in the new set. Today RecordRange::Holds(4) is false because 4 is not below 3, so the index comes back as kDamaged although both new files are whole.

A single file has the same weakness when it is rewritten in place. CheckPcpList takes the size once and tests it against the record size of 143. If another program is appending to the list and the check opens it at 300 bytes, the remainder is 14 and the answer is "300 bytes long, not a whole number of 143-byte records". A moment later the file is 429 bytes, exactly three records, and is fine. The open mode asks that others not write, but I do not want the verdict to depend on every program and host honouring that.

This matters because callers treat damage as a fact about the set. The lookup tool runs CheckCompiledSet before it answers, and the compiler's discovery step passes the check's text on as a reason. The file layer's convention here already points the right way: a read that comes up short because the file changed counts as unreadable, not damaged. I want the same rule for findings that come from a changed file without a short read.

The tool for this already exists in dos/file.h. FileIdentify gives a FileIdentity for an open handle: device, inode, size, and the times of the last write and last change. A replaced file has another inode, and a file written in place normally has other times or another size. Each check can therefore note what it opened and, if it arrives at damage, compare that with what the path leads to now.

The noting has to happen before the size is taken. If the file grew between the two steps and the identity were taken second, the identity would already describe the grown file, while the check would still work with the old size, and the comparison would miss the change. OpenNoted therefore calls Identify first and Opened afterwards. FileIdentify sets no error, so the error code that the constructor saved for a failed open is not disturbed.

I considered holding PHONE.MGA open while PHONE.MGX is read, but this does not help. An open handle keeps the old contents readable while a rename gives the name to another file, so the mismatch would remain. I also considered IdentifyCompiledSet from set_verdict.h, but it covers only the members in the nodelist directory, while the dump tool passes its own paths to CheckIndexFile and CheckDataFile. Noting identities where the files are opened covers both kinds of caller.

The loop belongs in one place, Settled, which runs a check with an empty list of seen files. Any result other than damage is returned at once. Damage is returned when none of the seen files has changed; otherwise the check runs again from the start. The dial table becomes one check that reads two files into the same list, so a change of either file repeats both reads. Nesting a loop for the index inside a loop for the pair would multiply the attempts and could compare a fresh index with stale records again.

Three attempts seem enough, since putting a set in place is probably a matter of a few renames and each attempt reads whole files anyway. If damage is found on changed files all three times, the answer is kUnreadable with the path of the changing file followed by "changes while it is checked". Naming the file matters for the dial index, because there it may be PHONE.MGA that moves while the member reported is PHONE.MGX.

With the new code the first example runs as follows. The first attempt finds damage, ChangedSince sees another inode behind the PHONE.MGA path, and the second attempt reads 5 slots and accepts the entry for record 4. In the second example the noted size is 300 and the current one is 429, so the list is read again. It is sound provided no record has area code 0.

The comparison must stay cautious where it cannot tell. If the host gives no identity, the file is not put on the list and the finding stands as it does now. If the file can no longer be opened because it is gone, that counts as a change, and the next attempt reports what is there then. If it cannot be opened for another reason, the damage stands. One consequence of reopening is that a failure there leaves its code in LastDosError.

Some limits remain. A rename or an extra link changes the change time without touching the contents, which costs a needless second read and is harmless. A write so quick that it leaves the size and both times equal would go unnoticed. If a check begins after PHONE.MGA is replaced and ends before PHONE.MGX follows, the pair on disk really does not match, and the damage is reported. Sound results are not questioned, because the verdict code has its own comparison of identities before and after a check.

Memory handling has to keep its present meaning. Today a shortage while checking PHONE.MGA makes only that file unreadable, and the index is then checked on its own. The combined check therefore wraps each of its two halves in WithinMemory separately. The RecordRange is created anew in each attempt, so nothing from an earlier read of PHONE.MGA is carried over. The public signatures stay as they are, and a caller who passes its own records to CheckIndexFile still has the index checked against exactly those.

Tests can drive this with a HostWrapper. One should replace both dial files when PHONE.MGX is first opened and expect kSound from CheckCompiledMember. Another should change a damaged file on every open and expect kUnreadable with the path in why. A third should leave a damaged file alone and expect the same kDamaged text as today, and a fourth should do so with Identify returning false. For an untouched sound file the only extra work is one FileIdentify call per file opened.

@@ -20,6 +20,16 @@
 // enough for few reads, small enough to stay in the processor's cache and out of fresh memory mappings.
 constexpr uint32_t kBlockBytes = 64 * 1024;
 
+// How often a check is made before files that keep changing under it are given up as unreadable.
+constexpr int kCheckAttempts = 3;
+
+// A file a check has opened, and what it was just then.
+struct SeenFile {
+  std::string path;
+  FileIdentity identity;
+};
+using SeenFiles = std::vector<SeenFile>;
+
 MemberCheck Damaged(std::string why) { return MemberCheck{MemberState::kDamaged, std::move(why)}; }
 
 std::string Num(int64_t n) { return std::to_string(n); }
@@ -52,6 +62,8 @@
     return {};
   }
   int32_t size() const { return size_; }
+  // What the open file is now; false when it is not open or the host cannot tell.
+  bool Identify(FileIdentity& identity) const { return handle_ != kNoHandle && FileIdentify(handle_, &identity); }
 
   // Reads the file from its start to its end in blocks of whole units of `unit` bytes (a trailing part
   // is not handed on): each block to use(first unit number, bytes, units). A read that fails or comes up
@@ -88,6 +100,41 @@
   uint16_t error_ = 0;
   int32_t size_ = 0;
 };
+
+// file.Opened(), with the file noted in `seen`. It is identified before its size is taken: a change after
+// that shows as another identity.
+MemberCheck OpenNoted(ReadFile& file, const char* path, SeenFiles& seen) {
+  SeenFile now{path, {}};
+  if (file.Identify(now.identity)) seen.push_back(std::move(now));
+  return file.Opened();
+}
+
+// Whether the path leads to no file or to another one by now, or to the same one changed since. Where that
+// cannot be told (no identity, or a file that is there but does not open) the answer is no.
+bool ChangedSince(const SeenFile& then) {
+  ReadFile file(then.path.c_str());
+  FileIdentity now;
+  if (file.Identify(now)) return now != then.identity;
+  return file.Opened().state == MemberState::kMissing;
+}
+
+// Makes a check that notes the files it opens in the list it is given. Damage counts only when those files
+// are still the ones that were read: a file replaced or written meanwhile (another run putting its set in
+// place, for one) says nothing about the file there now, so the check is made again from the start. Files
+// that change every time are unreadable, not damaged.
+template <typename Check>
+MemberCheck Settled(Check check) {
+  std::string changing;
+  for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
+    SeenFiles seen;
+    MemberCheck result = check(seen);
+    if (!result.damaged()) return result;
+    const auto changed = std::find_if(seen.begin(), seen.end(), ChangedSince);
+    if (changed == seen.end()) return result;
+    changing = changed->path;
+  }
+  return {MemberState::kUnreadable, changing + " changes while it is checked"};
+}
 
 // The header's fields (slot 0, bytes 0..13).
 struct Header {
@@ -313,9 +360,10 @@
   }
 };
 
-MemberCheck CheckIndexPages(const char* path, int keyLength, bool duplicates, const RecordRange* records) {
+MemberCheck CheckIndexPages(const char* path, int keyLength, bool duplicates, const RecordRange* records,
+                            SeenFiles& seen) {
   ReadFile file(path);
-  MemberCheck opened = file.Opened();
+  MemberCheck opened = OpenNoted(file, path, seen);
   if (opened.state != MemberState::kSound) return opened;
   const uint32_t pageSize = static_cast<uint32_t>(IndexPageSize(keyLength));
   MemberCheck shape = CheckShape(file.size(), pageSize, "pages");
@@ -369,9 +417,10 @@
   }
 }
 
-MemberCheck CheckDataSlots(const char* path, uint16_t recordSize, bool strictFreeCount, RecordRange* records) {
+MemberCheck CheckDataSlots(const char* path, uint16_t recordSize, bool strictFreeCount, RecordRange* records,
+                           SeenFiles& seen) {
   ReadFile file(path);
-  MemberCheck opened = file.Opened();
+  MemberCheck opened = OpenNoted(file, path, seen);
   if (opened.state != MemberState::kSound) return opened;
   MemberCheck shape = CheckShape(file.size(), recordSize, "records");
   if (shape.state != MemberState::kSound) return shape;
@@ -401,19 +450,21 @@
   return {};
 }
 
-}  // namespace
-
-MemberCheck CheckIndexFile(const char* path, int keyLength, bool duplicates, const RecordRange* records) {
-  return WithinMemory([&] { return CheckIndexPages(path, keyLength, duplicates, records); });
-}
-
-MemberCheck CheckDataFile(const char* path, uint16_t recordSize, bool strictFreeCount, RecordRange* records) {
-  return WithinMemory([&] { return CheckDataSlots(path, recordSize, strictFreeCount, records); });
-}
-
-MemberCheck CheckPcpList(const char* path) {
+// The dial table index with the records of PHONE.MGA its entries lead to, when those are there to be read.
+// Both files are noted in the one list: an index read after its records were replaced is no damaged index.
+MemberCheck CheckDialIndexPages(const char* indexPath, const char* dataPath, SeenFiles& seen) {
+  RecordRange records;
+  const MemberCheck data = WithinMemory(
+      [&] { return CheckDataSlots(dataPath, kDialDataFile.recordSize, true, &records, seen); });
+  const RecordRange* held = data.state == MemberState::kSound ? &records : nullptr;
+  return WithinMemory([&] {
+    return CheckIndexPages(indexPath, kDialIndexFile.keyLength, kDialIndexFile.duplicates, held, seen);
+  });
+}
+
+MemberCheck CheckPcpRecords(const char* path, SeenFiles& seen) {
   ReadFile file(path);
-  MemberCheck opened = file.Opened();
+  MemberCheck opened = OpenNoted(file, path, seen);
   if (opened.state != MemberState::kSound) return opened;
   const uint32_t size = kPcpListFile.recordSize;
   if (file.size() % static_cast<int32_t>(size) != 0)
@@ -426,6 +477,24 @@
   });
 }
 
+}  // namespace
+
+MemberCheck CheckIndexFile(const char* path, int keyLength, bool duplicates, const RecordRange* records) {
+  return Settled([&](SeenFiles& seen) {
+    return WithinMemory([&] { return CheckIndexPages(path, keyLength, duplicates, records, seen); });
+  });
+}
+
+MemberCheck CheckDataFile(const char* path, uint16_t recordSize, bool strictFreeCount, RecordRange* records) {
+  return Settled([&](SeenFiles& seen) {
+    return WithinMemory([&] { return CheckDataSlots(path, recordSize, strictFreeCount, records, seen); });
+  });
+}
+
+MemberCheck CheckPcpList(const char* path) {
+  return Settled([&](SeenFiles& seen) { return CheckPcpRecords(path, seen); });
+}
+
 namespace {
 // The members are constants of a header, one copy in each file that uses them: they are told apart by name.
 bool Is(const CompiledFile& file, const CompiledFile& member) { return std::strcmp(file.name, member.name) == 0; }
@@ -438,12 +507,10 @@
   if (Is(file, kPcpListFile)) return CheckPcpList(name);
   if (file.keyLength == 0) return CheckDataFile(name, file.recordSize, !Is(file, kInternalDatabaseFile));
   if (!Is(file, kDialIndexFile)) return CheckIndexFile(name, file.keyLength, file.duplicates);
-  // The dial table index: its entries lead to the records of PHONE.MGA, when that is there to be read.
+  // The dial table index is checked together with PHONE.MGA: when either changes meanwhile, both are read again.
   char dataName[256];
   path(kDialDataFile, dataName);
-  RecordRange records;
-  const MemberCheck data = CheckDataFile(dataName, kDialDataFile.recordSize, true, &records);
-  return CheckIndexFile(name, file.keyLength, file.duplicates, data.state == MemberState::kSound ? &records : nullptr);
+  return Settled([&](SeenFiles& seen) { return CheckDialIndexPages(name, dataName, seen); });
 }
 
 std::string SetCheck::Text() const {
